When an update request fails, there is little to diagnose it with. For most kinds of failure the user gets a fixed sentence and the HTTPS client's own detail is lost. Nothing records the address, how long the request took or which limits applied. Every call to https_get should leave one line on the program's standard log stream. That line should give the address without credentials, query or fragment, the status and body size or the failure kind and any detail, the elapsed time, the time-out and the body limit. Returned answers and messages must stay as they are.

https_get has two ways out. If the client delivers an answer, the function returns the status and the body and leaves no other trace. If the client reports an error, a switch over the error kind selects a sentence for the user. The comment above that switch says it plainly: the first four kinds have a fixed message that drops the client's detail. Only the transport kind passes the detail on.

That is right for the person at the screen and poor for whoever has to find the cause. HttpsError carries a detail string with libcurl's own text when there is one, and for four of the five kinds this function is where that text disappears. The successful path has a gap too, because a 404 or a 500 counts as a success here. Its body size and duration are never recorded, although they help to tell an error page from a truncated feed.

One way to close the gap would be to append the detail to every message. I decide against it, because Result is documented as carrying text meant for the person at the screen, and the fixed sentences are evidently chosen for that reader. Changing them would also alter what callers get today. The diagnostics therefore need a channel of their own, and the returned values stay exactly as they are.

For the channel I use std::clog. The file includes no logging facility of the program, and adding one would reach into other files. The standard log stream needs only a standard header, and whoever starts the program can redirect it. The consequence is that a program using this client now writes to that stream on every request, including those that go well. I accept this, because update requests are probably infrequent, and a feed that arrives but then fails to parse is easier to understand when its status and size are on record.

The line needs context as well as the outcome. A slow request means something different under a time-out of 30000 ms than under one of 2000 ms, and a too_large failure is hard to judge without knowing the limit. Both values are in the request, so log_outcome reads them there. The body limit is printed as it was passed, so a caller who sets none sees 0. I do not interpret that 0 in the log, because its meaning belongs to the client.

I measure the duration with steady_clock, since a wall clock can be adjusted while a request is running. The start is taken at the top of https_get, and the end directly after https_request returns. The figure covers the whole client call, so on the first request it probably includes loading libcurl as well. It can slightly exceed the time-out, which is harmless because it is only reported and no decision depends on it.

The address needs some care. Query strings often hold tokens or other values that do not belong in a log someone might attach to a report, and the same goes for a user name and password before the host. logged_address cuts the text at the first question mark or hash sign, then removes whatever stands before an at sign in the host part. An at sign after the first slash of the path stays, because there it is ordinary path text. If the text has no scheme separator, the host part is taken to begin at position 0, so a malformed address is still logged without trouble. This concerns the address field only; the client's detail is written in its own words.

Take an answer with status 404 and a body of 9 bytes after 120 ms, where the time-out is 30000 ms, the body limit is 65536 and the address ends in /feed?token=abc. Today the caller receives 404 and the body, and nothing is written. With the change the caller receives the same, and the log line ends in "/feed: 404 Not Found, 9 bytes [120 of 30000 ms, body limit 65536 bytes]". The status goes through status_text, which the updater already uses for its failed-download message, so the log and that message name a code in the same way.

Now take an error of kind not_started with the detail "Out of memory". The user gets "The network library could not start a request." today and continues to get it. The log now also says "failed with not_started (Out of memory)". When the detail is empty, the parentheses are left out, so the line does not end in an empty pair. The kinds are written with their enumerator names, because a developer can search the code for them directly.

Calls may come from any thread, so log_outcome builds the whole line first and inserts it into the stream as one string. The standard does not promise that concurrent insertions never interleave, but a single insertion makes it unlikely, and a mutex seems too much for a diagnostic line. Control characters in the text become blanks before the final newline is added. Addresses and details come from outside this function, and one call should remain one line even if a detail contains a line break.

Order matters in one spot: the body size has to be read before the body is moved into the returned answer, so the logging stands ahead of the return. Two comments also need attention. The one on the fixed messages should now say that the dropped detail is found in the log, and the description at the top of the file should mention the line, since writing to a stream is a side effect that a reader would not expect from the rest of that text.

A test can swap the buffer of std::clog for a string stream and make a request that fails without a network, for instance one with an address that the client refuses. It should find exactly one newline, the "https_get: " prefix, the time-out and the limit it passed, and no trace of the query in the logged address. It should also compare the returned message with the present wording. The elapsed time varies from run to run, so a test should not expect a particular number there.

@@ -3,8 +3,16 @@
  * sentence that can be shown to a user. The request's fields are handed on with a fixed user agent
  * and redirects switched on; the client's error kinds are then mapped to messages here. Turning a
  * status code into text is a separate step that the caller applies to the status it got back.
+ * Each call also writes one line to std::clog, for whoever has to find out why an update failed: it
+ * keeps the details that the messages for the user leave out.
  */
 #include "updates/https_get.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/https_client.h"
 
@@ -12,6 +20,18 @@
 namespace {
 
 constexpr const char* kUserAgent = "quarno_orvex-updater/1.0.0";
+
+// The address as the log shows it. The query and the fragment are cut off and a user name or
+// password before the host is left out, because such values do not belong in a log.
+std::string logged_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  const auto host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // Only the part up to the first slash is searched: an "@" in the path is ordinary text.
+  const auto at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+}
 
 // The views point at string literals, so they stay valid for the whole run. An unlisted code gives
 // an empty view, which status_text relies on to leave the phrase out.
@@ -77,6 +97,34 @@
   }
 }
 
+// The enumerator's own name, so that a log line can be searched for in the code.
+std::string_view kind_name(platform::HttpsError::Kind kind) {
+  using enum platform::HttpsError::Kind;
+  switch (kind) {
+    case library_missing: return "library_missing";
+    case not_started: return "not_started";
+    case too_large: return "too_large";
+    case timed_out: return "timed_out";
+    case transport: return "transport";
+  }
+  return "unknown";
+}
+
+// Writes the log line of one call. It goes out as a single string, which makes it unlikely that
+// calls on other threads mix their text into it. Control characters become blanks, so that a line
+// break in the address or in the client's detail cannot split the line.
+void log_outcome(const HttpsRequest& request, std::chrono::milliseconds elapsed,
+                 const std::string& outcome) {
+  std::string line = "https_get: " + logged_address(request.url) + ": " + outcome + " [" +
+                     std::to_string(elapsed.count()) + " of " +
+                     std::to_string(request.timeout.count()) + " ms, body limit " +
+                     std::to_string(request.body_limit) + " bytes]";
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string status_text(long status) {
@@ -89,6 +137,7 @@
 
 Result<HttpsAnswer> https_get(const HttpsRequest& request) {
   using Kind = platform::HttpsError::Kind;
+  const auto started = std::chrono::steady_clock::now();
   // Designated initializers must keep the order in which the fields are declared. The body limit
   // is passed on as it is, including the default of 0 when the caller sets none.
   auto answer = platform::https_request({.url = request.url,
@@ -98,12 +147,22 @@
                                          .follow_redirects = true,
                                          .timeout = request.timeout,
                                          .body_limit = request.body_limit});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // A 404 or 500 also returns here as a success, so callers must look at the status before they
-  // use the body.
-  if (answer) return HttpsAnswer{answer->status, std::move(answer->body)};
-  // The first four kinds have a fixed message that drops the client's detail. Transport leaves the
-  // switch for the return below, which appends that detail because the kind alone does not tell
-  // what went wrong.
+  // use the body. The size is logged first, because the return moves the body away.
+  if (answer) {
+    log_outcome(request, elapsed,
+                status_text(answer->status) + ", " + std::to_string(answer->body.size()) +
+                    " bytes");
+    return HttpsAnswer{answer->status, std::move(answer->body)};
+  }
+  std::string failure = "failed with " + std::string(kind_name(answer.error().kind));
+  if (!answer.error().detail.empty()) failure += " (" + answer.error().detail + ")";
+  log_outcome(request, elapsed, failure);
+  // The first four kinds have a fixed message that drops the client's detail, which is then found
+  // only in the log. Transport leaves the switch for the return below, which appends that detail
+  // because the kind alone does not tell what went wrong.
   switch (answer.error().kind) {
     case Kind::library_missing: return fail("The network library (libcurl) is not installed.");
     case Kind::not_started: return fail("The network library could not start a request.");
